Navigating an exactly held view rounds both centre coordinates even when a coordinate does not move, as in a purely vertical pan. Digits the user supplied for a deeper target are then lost. A step that leaves a centre coordinate exactly where it was should keep that coordinate's text.

Both the anchored step and the box step compute the new centre as exact rationals and then write `texts.xc` and `texts.yc` through `Rounded`, whatever the result is. The rounding unit follows the new half-width, so it is harmless for the picture on screen. It is not harmless for the text: a centre may carry many more digits than the current half-width needs, because the user intends to zoom further into that point. A step that moves only one axis still shortens the other one, and later zooms then head for a slightly different point.

Take an `xc` of 0.3 followed by 43 zeros and a 7, which is 45 decimals, with `exponent` at -36. A vertical drag at factor 1 has `fromU` equal to `toU`, so `x` comes back exactly equal to the old centre, yet the present code stores "0.3". With the new code the 45-decimal text survives, while `yc`, which really moves, is rounded as before. A diagonal drag moves both coordinates, so both are still rounded.

I compare the exact result with the centre the grid already holds instead of testing for `fromU == toU` and a factor of 1. The pixel test would miss other steps that leave a coordinate in place, such as a zoom anchored on the exact middle column or a box whose two corners lie symmetrically about the middle. Since the arithmetic is rational, `fmpq_equal` settles all of these without a tolerance. In the anchored step, `grid` is built from texts in which only the half-width has changed, so its centre is the old one. Keeping more decimals everywhere is the other option, but it would lengthen the text of every centre that does move, with digits nobody asked for.

The kept text is returned as it was written, not reformatted. A test should pin a vertical and a horizontal pan with a long centre, a zoom about the middle pixel of an odd-sized view, a symmetric box, and a diagonal drag that still rounds both coordinates.

@@ -99,6 +99,17 @@
 std::string Rounded(const fmpq_t q, long exponent)
 {
     return DecimalTextOf(RoundedTo(q, exponent));
+}
+
+// The text of a centre coordinate after a step: `text` as it is where the step leaves the
+// coordinate exactly at `old`, the value of `text` (its digits may be meant for a deeper view),
+// else the new value rounded to a multiple of 10^exponent.
+std::string CentreText(const fmpq_t centre, const fmpq_t old, const std::string& text, long exponent)
+{
+    if (fmpq_equal(centre, old)) {
+        return text;
+    }
+    return Rounded(centre, exponent);
 }
 
 // The exact grid of a place at a size: the left and bottom edges' points and the steps.
@@ -259,8 +270,8 @@
         fmpq_mul_si(t.v, grid.stepY.v, grid.spanY - toV);
         fmpq_sub(y.v, y.v, t.v);
         const long exponent = OrderOf(grid.half.v) - kCentreDigits;
-        texts.xc = Rounded(x.v, exponent);
-        texts.yc = Rounded(y.v, exponent);
+        texts.xc = CentreText(x.v, grid.xc.v, texts.xc, exponent);
+        texts.yc = CentreText(y.v, grid.yc.v, texts.yc, exponent);
         return WithTexts(place, texts);
     } catch (const std::invalid_argument&) {
         return place;
@@ -295,8 +306,8 @@
         deep::Fmpq h;
         SetText(h.v, texts.half);
         const long exponent = OrderOf(h.v) - kCentreDigits;
-        texts.xc = Rounded(x0.v, exponent);
-        texts.yc = Rounded(y0.v, exponent);
+        texts.xc = CentreText(x0.v, grid.xc.v, texts.xc, exponent);
+        texts.yc = CentreText(y0.v, grid.yc.v, texts.yc, exponent);
         return WithTexts(place, texts);
     } catch (const std::invalid_argument&) {
         return place;
